The monitor charges each RPC with the CPU time of the child processes it ran, but a completion is recorded only in that RPC's own entry. None of the exported metrics carries it, so operators cannot tell from them which RPC methods cost the most CPU over a day.

Please export, per gRPC service and method, how many commands completed and how much CPU time they used. Use the names `ostrel_burdenmonitor_commands_completed_total` and `ostrel_burdenmonitor_command_cpu_seconds_total`, and split the CPU time into user and system through a `mode` label. The per-RPC figures and the existing metrics must stay as they are.

`MarkCommandCompleted` is where a finished process is charged to its RPC. It erases the process from `commands_`, adds `user_time + system_time` to `completed_cpu_time_` and increments `completed_count_`. All of that is state of one `RPCEntry`, so the figures are only as durable as the entry. Once the RPC is deregistered and the last reference to its entry goes away, the sum goes with it.

The `Metrics` struct has two members today: a gauge of active RPCs and a counter family for evicted commands. Neither says anything about CPU. The periodic stats record does show the heaviest RPCs, but it covers only RPCs that are registered when it is written. A method that runs thousands of short RPCs can therefore use far more CPU than one long RPC and still rarely appear there.

What is missing is a cumulative figure per method, and a Prometheus counter is the natural form for it. I add two counter families to `Metrics`. One counts completed commands and the other sums their CPU time in seconds. Both carry `grpc_service` and `grpc_method`, the label names an operator of gRPC metrics expects. With both counters, dividing the rate of CPU seconds by the rate of completions gives the average cost of a command for a method.

I considered a histogram of an RPC's total CPU time, observed when the RPC is deregistered. It would show the distribution, but it would miss any process that is reaped after deregistration, because the entry stays usable and can still receive completions. Recording at the completion itself has no such gap, and it matches the moment at which `completed_cpu_time_` grows. Polling is no alternative source, since this platform does not sample the CPU time of running processes.

The CPU counter gets a third label, `mode`, with the values `user` and `system`. The function already receives the two durations separately and merges them only for the entry. Keeping them apart in the metric costs one more series per method, and a query that sums over `mode` gets the merged figure back. High system time points to I/O or process-creation overhead, while high user time points to real computation, so the split is worth having.

Take a completion with 4 ms of user time and 1 ms of system time. Today `completed_cpu_time_` grows by 5 ms, `completed_count_` grows by one, and no metric changes. With the new code the entry gets exactly the same values. In addition, the completed counter for that service and method goes up by 1, the `user` series by 0.004 and the `system` series by 0.001. A second completion with 2 s of user time and no system time raises the `user` series to 2.004 and leaves `system` at 0.001, still present.

An unknown process ID needs a decision. The existing comment says that such a process is still added, so that evicted processes stay in the total. The counters should follow the same rule, so I record every call without checking whether `erase` found anything. Otherwise the metrics would understate exactly those RPCs that start the most processes, and they would disagree with the entry's own sum. `Duration::Seconds` returns a double, so fractions of a millisecond reach the counter and are not truncated.

The entry's update must stay under one lock, because a reader must not see a process counted twice or not at all. The counters do not need that lock. Looking up a labelled child goes through the family's own synchronisation, and there are three lookups per completion. I therefore put the entry's update in an inner scope and record the metrics after the lock is released. For a moment a scrape can lag behind the entry, which is harmless for cumulative counters. `ServiceName` and `MethodName` are const members, so reading them without the lock is safe.

The number of series stays bounded: three per method that has completed a command, one for the count and two for CPU. I deliberately leave out the repository and the correlation ID, since either would create a series per repository or per request. The families are registered together with the existing ones in `GetMetrics`, so registration still happens once. The comment above the struct speaks of both objects and of one counter, so it has to be updated, and the file's opening comment should mention that these totals outlast the entries.

A test should register an RPC, complete one tracked process and one unknown process ID, and check the completed counter and both `mode` series for that method. Because the default registry is shared by the whole process, the test should use a method name of its own or compare values before and after. It should also check `TotalCPUTime` and `CompletedCount` alongside, to pin down that the entry's figures and the metrics agree. A completion with zero system time is a useful extra case, since it should still produce a `system` series.

@@ -3,7 +3,8 @@
  * RegisterRPC puts an entry both into the map and into the returned context; the two Notify
  * functions find it again through that context, so the process spawner needs no handle on the
  * monitor. Poller threads refresh the entries and log the heaviest, and entriesSortedBy ranks them
- * for callers. The map and each entry have their own lock.
+ * for callers. The map and each entry have their own lock. Completed processes are also summed up
+ * per RPC method in the exported metrics, which keep their totals after the entries are gone.
  */
 #include "internal/burdenmonitor/burdenmonitor.h"
 
@@ -29,11 +30,15 @@
 constexpr size_t kTopEntries = 10;
 constexpr size_t kTopCommands = 5;
 
-// The registry owns both objects, so these are plain pointers. The gauge has no labels and is
-// resolved once; the counter stays a family because its labels depend on the evicting RPC.
+// The registry owns all these objects, so these are plain pointers. The gauge has no labels and is
+// resolved once; the counters stay families because their labels depend on the RPC whose command
+// is evicted or completed.
 struct Metrics {
   prometheus::Gauge* active_rpcs;
   prometheus::Family<prometheus::Counter>* commands_evicted;
+  prometheus::Family<prometheus::Counter>* commands_completed;
+  // Has the further label "mode", which is "user" or "system".
+  prometheus::Family<prometheus::Counter>* command_cpu_seconds;
 };
 
 const Metrics& GetMetrics() {
@@ -49,6 +54,14 @@
              .Name("ostrel_burdenmonitor_commands_evicted_total")
              .Help("Total number of commands evicted from BurdenMonitor tracking")
              .Register(registry),
+        &prometheus::BuildCounter()
+             .Name("ostrel_burdenmonitor_commands_completed_total")
+             .Help("Total number of completed commands charged to RPCs by the burden monitor")
+             .Register(registry),
+        &prometheus::BuildCounter()
+             .Name("ostrel_burdenmonitor_command_cpu_seconds_total")
+             .Help("Total CPU time in seconds of completed commands charged to RPCs by the burden monitor")
+             .Register(registry),
     };
   }();
   return metrics;
@@ -73,6 +86,24 @@
 
 // Fractions of a millisecond are dropped: 2.5 ms is logged as 2.
 int64_t Millis(Duration d) { return d.Milliseconds(); }
+
+// Adds one completed command to the totals of the entry's RPC method. The labels name only the
+// method, never the repository or the request, so the number of series stays small. Reads only
+// constant members of the entry, so its lock is not needed.
+void CountCompletion(const RPCEntry& entry, Duration user_time, Duration system_time) {
+  const Metrics& metrics = GetMetrics();
+  metrics.commands_completed->Add({{"grpc_service", entry.ServiceName}, {"grpc_method", entry.MethodName}})
+      .Increment();
+  // A mode without CPU time is added too, so that both series of a method
+  // exist from its first completed command.
+  auto add_cpu = [&](const char* mode, Duration time) {
+    metrics.command_cpu_seconds
+        ->Add({{"grpc_service", entry.ServiceName}, {"grpc_method", entry.MethodName}, {"mode", mode}})
+        .Increment(time.Seconds());
+  };
+  add_cpu("user", user_time);
+  add_cpu("system", system_time);
+}
 
 }  // namespace
 
@@ -114,12 +145,16 @@
 
 // Erasing and adding happen under one lock, so no reader sees the process counted twice or not at
 // all. An unknown process ID erases nothing but is still added, which keeps evicted processes in
-// the total.
+// the total. The metrics count the same processes, but after the lock is released: they have their
+// own synchronisation, and looking up their labels need not hold up readers of the entry.
 void RPCEntry::MarkCommandCompleted(int pid, Duration user_time, Duration system_time) {
-  std::unique_lock lock(mu_);
-  commands_.erase(pid);
-  completed_cpu_time_ += user_time + system_time;
-  ++completed_count_;
+  {
+    std::unique_lock lock(mu_);
+    commands_.erase(pid);
+    completed_cpu_time_ += user_time + system_time;
+    ++completed_count_;
+  }
+  CountCompletion(*this, user_time, system_time);
 }
 
 Duration RPCEntry::TotalCPUTime() const {
